The simulated terminal in the reply editor tests gets slower with every rewrapping change of width. `Screen::Resize` allocates twice the cells it had plus one row and keeps them all, so the grid grows even when the text on it does not. `Screen::Text` then joins every one of those cells, blanks included, before cutting the blanks off. After a rewrap the grid should hold only the rows that the text and cursor need, and reading the text should not join trailing blanks. The text and cursor position that the tests compare must stay the same.

`Screen::Resize` moves the old cells out, then assigns `old.size() * 2 + width_` blank cells and lays the old ones out in them. The factor of two is a safe upper bound, because a wide character that would straddle two rows costs one extra blank. The trouble is that the bound becomes the real size. Nothing cuts the grid afterwards, so the next `Resize` takes the padded size as its input and doubles it again.

`Text` pays for this on every call. It appends each cell from the start column to the end of `cells_`, and only then looks for the last character that is not a space and copies the part up to and including it. Each cell is a `std::string`, so a mostly blank grid means many small appends whose result is thrown away. The randomized test probably calls `Text` after each key press and changes the width several times per trial, so the waste lands in the busiest loop of these tests.

Take 70 letters, one wide ideograph and two more letters on an 80-column screen: 74 columns in a grid of 80 cells, with the cursor at 74. Today `Resize(57)` makes 217 cells, going back to 80 makes 514, and another 57 makes 1085. After the first of these calls `Text(0)` already appends 143 blanks behind the text. With the new code the old cells are trimmed to 74 first, and the three calls leave 114, 80 and 114 cells. `Text(0)` on the 114-cell grid steps back over 40 blanks and appends 74 cells.

I want to fix the size in `Resize` and not merely choose a smaller factor there. Any factor above one still compounds while the padded size is fed back in. Changing only `Text` would avoid the appends, but it would still walk back over an ever longer blank tail. So `Resize` drops trailing blanks before the layout, keeps the generous allocation while it works, and then cuts the grid to whole rows. Dropping those blanks loses nothing, because the new grid is filled with blanks before anything is copied into it.

The cursor limits both cuts. The layout loop finds the cursor's new position when `i` equals `cursor`, so the trimming must stop at `cursor`, even where everything before it is blank too. At the other end, the cursor may stand just behind text that exactly fills its rows. With the same 74 columns and a width of 37, the text fills two rows and the cursor belongs to the third. The row count is therefore the larger of the rows the text takes and `row_ + 1`, which gives 111 cells here. Without that, the next character would be written past the end of the vector.

In `Text`, trimming by cell has to give the same string as trimming by byte. A cell holds a blank, one character with its combining marks, or nothing where it is the right half of a wide character. An empty cell adds nothing to the string, so it can be skipped along with the blanks. A space that carries a combining mark is not equal to `" "`, so it stays, just as it does today because its last byte is not a space. If the start column lies at or past the end, both versions return an empty string.

These helpers decide what the editor's tests accept, so a mistake here could weaken them quietly. I therefore want a test of the model itself. It needs to see how large the grid is, so `Screen` gets a small `Rows` accessor next to `Column`. The accessor divides the cell count by the width, which is exact after `Resize` because the grid is cut to whole rows.

The test should alternate between 57 and 80 columns for several rounds and expect two rows and one row, with the text intact and the cursor at 74 each time. The present code would fail it at the first step, since 217 cells make three full rows of 57. It should then go to 37 columns, expect three rows, and write one more character there, which pins down that the cursor's row really exists. The wide character in the text makes sure that an empty right half survives both the trimming and the layout.

@@ -98,6 +98,8 @@
   void Resize(int width) {
     const std::size_t cursor = Index(row_, column_) + (waiting_ ? 1 : 0);
     std::vector<std::string> old = std::move(cells_);
+    // The blanks behind the text and the cursor need no laying out.
+    while (old.size() > cursor && old.back() == " ") old.pop_back();
     width_ = width;
     cells_.assign(old.size() * 2 + static_cast<std::size_t>(width_), " ");
     std::size_t at = 0;
@@ -112,6 +114,12 @@
       cells_[at++] = old[i];
       if (wide) cells_[at++] = "";
     }
+    // Only the rows that the text and the cursor take are kept, so that the
+    // screen does not grow with each change of width.
+    const std::size_t columns = static_cast<std::size_t>(width_);
+    const std::size_t rows =
+        std::max((at + columns - 1) / columns, static_cast<std::size_t>(row_) + 1);
+    cells_.resize(rows * columns, " ");
     waiting_ = false;
     last_cell_ = nullptr;
   }
@@ -138,12 +146,16 @@
   }
 
   int Column() const { return column_; }
+  int Rows() const { return static_cast<int>(cells_.size()) / width_; }
 
   // The text from the start column on, trailing blanks cut.
   std::string Text(int start) const {
+    const std::size_t begin = static_cast<std::size_t>(start);
+    std::size_t end = cells_.size();
+    while (end > begin && (cells_[end - 1].empty() || cells_[end - 1] == " ")) --end;
     std::string text;
-    for (std::size_t i = static_cast<std::size_t>(start); i < cells_.size(); ++i) text += cells_[i];
-    return text.substr(0, text.find_last_not_of(' ') + 1);
+    for (std::size_t i = begin; i < end; ++i) text += cells_[i];
+    return text;
   }
   // The cursor in columns from the start column (a held wrap counts as past the row).
   int Cursor(int start) const {
@@ -350,6 +362,28 @@
   }
 }
 
+// The test's own screen holds no more rows than its text and cursor need,
+// however often its width changes, and loses nothing of either.
+TEST(ReplyEditor, ScreenOfTheTestsDoesNotGrowWhenResized) {
+  const std::string text = std::string(70, 'x') + "\xe4\xb8\xad" + "yz";  // 74 columns
+  Screen screen(80);
+  screen.Put(text);
+  for (int round = 0; round < 3; ++round) {
+    for (int width : {57, 80}) {
+      screen.Resize(width);
+      EXPECT_EQ(screen.Rows(), width == 57 ? 2 : 1) << "round " << round;
+      EXPECT_EQ(screen.Text(0), text) << "round " << round << " width " << width;
+      EXPECT_EQ(screen.Cursor(0), 74) << "round " << round << " width " << width;
+    }
+  }
+  // The text fills two rows; the cursor behind it has a third to write in.
+  screen.Resize(37);
+  EXPECT_EQ(screen.Rows(), 3);
+  screen.Put("!");
+  EXPECT_EQ(screen.Text(0), text + "!");
+  EXPECT_EQ(screen.Cursor(0), 75);
+}
+
 // On a terminal that keeps its rows as they were when the window changes its
 // width (told by the cursor's column, which the terminal reports), the reply
 // is drawn again from where it began in its row.
